When a register access made by AUADC_Init or AUADC_EnableChannel fails, the second attempt follows immediately and repeats the first one exactly, at the same bus speed. A brief disturbance may still be there, and a program that has set a faster speed with TLV320ADCX140_setSpiSpeed simply meets the same problem twice. Please give the second attempt a better chance: a pause of 2 ms before it, and a speed no higher than the converter's own 1 MHz. A slower set speed must be kept. Direct calls of BSPSPI_TLV320ADCX140_Transmit should behave as before, as should return codes and log texts.

writeRetry and readRetry both try a page-0 access twice through BSPSPI_TLV320ADCX140_Transmit. The second call has the same arguments as the first and follows it with nothing in between. If the result is again not 1, the failure is logged with the caller's line and the helper returns false.

That second attempt helps only when the cause of the failure disappears within the time it takes to make another call. A disturbance lasting a millisecond defeats both attempts. So does a cause tied to the speed, because the transfer function loads g_speed itself and the helpers have no means of asking for anything else.

The speed matters because it is not fixed. g_speed starts at 1000000, but TLV320ADCX140_setSpiSpeed stores whatever value a program passes, and the production test program does set a speed of its own. If a set speed turns out too high for a given transfer, trying again at that speed is probably the least useful thing the driver can do.

I therefore want the second attempt to differ from the first in two ways. It waits for kRetryPause, which is 2 ms, and it runs at std::min(g_speed.load(), kOwnSpeed), where kOwnSpeed is the 1 MHz that g_speed already starts with. Both belong to the same purpose, and in a program that never sets a speed the pause is the part that makes a difference.

Taking the minimum, rather than always using 1 MHz, is important. A program may have chosen a slower speed on purpose, and a retry that went faster than the first attempt would work against that choice. With the minimum, the second attempt is never faster than the speed in force when it starts.

Two examples show the effect. With the speed set to 4000000 and a first attempt that fails, the present helpers try again at once at 4000000, while the new code waits 2 ms and tries at 1000000. With the speed set to 250000, the present second attempt runs at 250000, and the new one does too, only 2 ms later. At the default of 1000000 both attempts keep that speed, and again just the pause is new.

One tempting shortcut is to lower g_speed around the second attempt and restore it afterwards. That would be wrong, since g_speed is shared: another thread's transfer could pick up the lowered value, and a TLV320ADCX140_setSpiSpeed call arriving in the meantime could be overwritten by the restore. The speed has to travel as an argument of the single transfer.

The public signature of BSPSPI_TLV320ADCX140_Transmit is declared in the header and used by several programs, so it stays as it is. I move its body into an internal transmitAt that takes the speed as its first parameter, and the public function passes g_speed.load() to it. The device check still comes first, ahead of the use of device as an index into adcPage, and the page selection and the register prologue are built as they are today.

Direct callers of the public function therefore keep a single attempt at the set speed, without a pause. That is deliberate, because the startup code of the audio ports and other callers already make their own second call where they want one. Pausing inside the transfer function would slow down code that never asked for a retry.

Once the pause and the speed limit exist, writing them into both helpers would duplicate the policy. I put it into one accessRetry, and writeRetry and readRetry become thin wrappers that fill in the direction and the unused buffer. Their signatures do not change, so their call sites can stay as they are, and the line in the error message is still the one the caller passes. The message text and the rule that only a second failure is logged also stay.

The pause is taken outside the transfer. BSPSPI_TransferPaged holds the bus mutex only while it runs, so during the 2 ms the other chips on the board bus can be served. A longer pause inside the locked section would have penalised them for a fault in one converter. If the first attempt failed because the bus could not be opened, the second one calls BSPSPI_Init again after the pause, which also gives that step more time.

The cost falls on failing accesses alone, since a first attempt that returns 1 leaves accessRetry before the sleep. In AUADC_Init the steps continue after a failure, so a bus that stays closed adds one pause per write to the initialisation. I consider this acceptable for a start that is failing anyway, and I note it in the comment there. A device number of 4 or more is still refused twice, now with the pause in between. A special case for that would complicate the helper for the sake of a caller's mistake.

The comment on g_speed says the speed is loaded once per transfer and that a new value applies from the next transfer on. This remains true, because each attempt is a transfer of its own and loads the value again. If a program lowers the speed during the pause, the second attempt follows the lower value. TLV320ADCX140_setSpiSpeed deserves a remark of its own, since a speed above 1 MHz no longer governs second attempts. std::min needs the algorithm header, while the chrono and thread headers are already included.

A test should make just the first transfer fail and record the speed of each attempt. With 4000000 set, I expect 4000000 followed by 1000000 and a result of 0 from AUADC_EnableChannel; with 250000 set, I expect 250000 both times. A direct BSPSPI_TLV320ADCX140_Transmit that fails at 4000000 should show one attempt at that speed. When both attempts fail, the return code should still be 1 with the error text of today. I would not assert the exact length of the pause, only that it is at least 2 ms, because a sleep may last longer than requested.

@@ -4,6 +4,7 @@
 #include "bsp/bsp_spi.hpp"
 #include "log/Log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,9 +15,14 @@
 // the I/O board's frames.
 constexpr uint8_t kAdcMux = 1;
 constexpr uint8_t kMode = 1;
+// The converter's own bus speed in Hz: used until a program sets another, and the upper limit for
+// the second attempt of a retried access.
+constexpr uint32_t kOwnSpeed = 1000000;
+// Wait before that second attempt. The bus mutex is not held meanwhile, so other chips are served.
+constexpr std::chrono::milliseconds kRetryPause{2};
 // Atomic because it can be set from one thread while another transfers. It is loaded once per
 // transfer, so a new speed applies from the next transfer on.
-std::atomic<uint32_t> g_speed{1000000};
+std::atomic<uint32_t> g_speed{kOwnSpeed};
 constexpr uint8_t kChannelConfig[5] = {0x80, 0x00, 0xC9, 0x80, 0x00};
 
 // Order matters here. A step of length 0 writes nothing and sleeps for bytes[0] milliseconds;
@@ -44,38 +50,10 @@
 constexpr uint8_t kPower = 117;
 constexpr uint8_t kOutputEnable = 116;
 
-// A page-0 write tried twice; the second failure is logged with its call site.
-bool writeRetry(uint8_t device, uint8_t reg, const uint8_t *data, uint32_t length, int line) {
-    // Only a result of exactly 1 counts as sent. The first failure is not logged, so a log line
-    // means both attempts failed.
-    if (BSPSPI_TLV320ADCX140_Transmit(device, true, 0, reg, data, length, nullptr, 0) == 1)
-        return true;
-    const int second = BSPSPI_TLV320ADCX140_Transmit(device, true, 0, reg, data, length, nullptr, 0);
-    if (second == 1)
-        return true;
-    log_error("Spi TLV320adcx140 transmit failure : [%d] line: [%d]", second, line);
-    return false;
-}
-
-// The caller may use value only when this returns true.
-bool readRetry(uint8_t device, uint8_t reg, uint8_t *value, int line) {
-    if (BSPSPI_TLV320ADCX140_Transmit(device, false, 0, reg, nullptr, 0, value, 1) == 1)
-        return true;
-    const int second = BSPSPI_TLV320ADCX140_Transmit(device, false, 0, reg, nullptr, 0, value, 1);
-    if (second == 1)
-        return true;
-    log_error("Spi TLV320adcx140 transmit failure : [%d] line: [%d]", second, line);
-    return false;
-}
-
-} // namespace
-
-std::span<const AUADC_InitStep_t> AUADC_initSequence() {
-    return kInit;
-}
-
-int BSPSPI_TLV320ADCX140_Transmit(uint8_t device, bool write, uint8_t page, uint8_t reg, const uint8_t *tx,
-                                  uint32_t txLen, uint8_t *rx, uint32_t rxLen) {
+// One register access at the given speed: 1 on success, 0 on failure. The speed is an argument so
+// that a retry can slow down without touching g_speed, which other threads use.
+int transmitAt(uint32_t hz, uint8_t device, bool write, uint8_t page, uint8_t reg, const uint8_t *tx, uint32_t txLen,
+               uint8_t *rx, uint32_t rxLen) {
     // Checked before anything else because device indexes adcPage further down.
     if (device >= TLV320ADCX140_MAX_DEVICES) {
         lib_assertFailed("nr < TLV320ADCX140_MAX_DEVICES", __FILE__, __LINE__);
@@ -93,8 +71,44 @@
     const uint8_t prologue = static_cast<uint8_t>((reg << 1) | (write ? 0 : 1));
     spi_transceiver_t access{&prologue,        1, write ? tx : nullptr, write ? txLen : 0, write ? nullptr : rx,
                              write ? 0 : rxLen};
-    return BSPSPI_TransferPaged(kAdcMux + device, kMode, g_speed.load(), &BSPSPI_Handler.adcPage[device], page, select,
-                                &access, 1);
+    return BSPSPI_TransferPaged(kAdcMux + device, kMode, hz, &BSPSPI_Handler.adcPage[device], page, select, &access, 1);
+}
+
+// A page-0 access tried twice; the second failure is logged with its call site.
+bool accessRetry(uint8_t device, bool write, uint8_t reg, const uint8_t *tx, uint32_t txLen, uint8_t *rx,
+                 uint32_t rxLen, int line) {
+    // Only a result of exactly 1 counts as done. The first failure is not logged, so a log line
+    // means both attempts failed.
+    if (transmitAt(g_speed.load(), device, write, 0, reg, tx, txLen, rx, rxLen) == 1)
+        return true;
+    // The second attempt comes later and at most at the converter's own speed; a slower set speed
+    // is kept.
+    std::this_thread::sleep_for(kRetryPause);
+    const int second = transmitAt(std::min(g_speed.load(), kOwnSpeed), device, write, 0, reg, tx, txLen, rx, rxLen);
+    if (second == 1)
+        return true;
+    log_error("Spi TLV320adcx140 transmit failure : [%d] line: [%d]", second, line);
+    return false;
+}
+
+bool writeRetry(uint8_t device, uint8_t reg, const uint8_t *data, uint32_t length, int line) {
+    return accessRetry(device, true, reg, data, length, nullptr, 0, line);
+}
+
+// The caller may use value only when this returns true.
+bool readRetry(uint8_t device, uint8_t reg, uint8_t *value, int line) {
+    return accessRetry(device, false, reg, nullptr, 0, value, 1, line);
+}
+
+} // namespace
+
+std::span<const AUADC_InitStep_t> AUADC_initSequence() {
+    return kInit;
+}
+
+int BSPSPI_TLV320ADCX140_Transmit(uint8_t device, bool write, uint8_t page, uint8_t reg, const uint8_t *tx,
+                                  uint32_t txLen, uint8_t *rx, uint32_t rxLen) {
+    return transmitAt(g_speed.load(), device, write, page, reg, tx, txLen, rx, rxLen);
 }
 
 int AUADC_Init(AUADC_Handler_t *pHdlr, uint8_t device, const uint8_t slots[4]) {
@@ -106,7 +120,7 @@
     if (pHdlr != nullptr)
         pHdlr->device = device;
     // A failed bus start is only logged. The steps still run, and each transmit calls BSPSPI_Init
-    // again.
+    // again. A bus that stays closed therefore costs one kRetryPause per write.
     if (BSPSPI_Init() != 1)
         log_error("Spi TLV320adcx140 transmit failure : [%d] line: [%d]", 0, __LINE__);
     bool ok = true;
@@ -152,6 +166,8 @@
     return ok ? 0 : 1;
 }
 
+// A speed above kOwnSpeed holds for direct transfers and first attempts; the second attempt of a
+// retried access is limited to kOwnSpeed.
 void TLV320ADCX140_setSpiSpeed(uint32_t hz) {
     g_speed = hz;
 }
